When the presentation fails to start, CClientPresent::Init answers false, but the process-wide floating numbers can keep pointing at its text widgets, and the scene engine keeps its area data. After a normal Shutdown the scene engine also holds the area data until the object is destroyed, so a scene made in between still takes areas from a stopped presentation. A failed Init and a Shutdown should both leave the scene engine, the floating numbers and the head-up displays without this object's data, so that a retry or a later destruction leaves no stale pointers in them.

Init hands parts of this object to things that live longer than it does: the head-up display environment, the display facts, the text widgets of g_DynamicNumber and the area environment of the scene engine. The code that takes them back is spread over three places that do not agree. The failure branch after m_Present.Init(env) calls SetHudEnv(nullptr) and m_pHudFacts->Uninstall(), and then returns false. Shutdown does those two things and also calls g_DynamicNumber.SetTextWidgets(nullptr). The area environment is withdrawn in the destructor.

The failure branch is the worst case. CPresent::Init brings up the floating numbers early and undoes its earlier steps when a later one fails, but Shutdown's own comment shows that stopping the numbers is not enough: the client clears the widget pointer separately. The failure branch skips that call. m_bStarted is still false after a failed first Init, so the destructor does not call Shutdown either, and the pointer outlives the widgets.

Take a first Init whose minimap step fails, which comes after the floating numbers. Under the present lines SetHudEnv receives null and the facts are uninstalled, but g_DynamicNumber probably still holds the address of the widgets owned by m_pFloatTexts. Destroying the CClientPresent frees those widgets and leaves the address behind. A second Init on the same object has the same problem for a while, because it makes new widgets before the presentation starts again. With the new lines the widget pointer is null before Init returns false.

The area environment has a similar gap on the ordinary path. Suppose Init succeeds, Shutdown runs, and a window then makes a scene before the CClientPresent is destroyed. At present the scene engine still has this object's environment, whose scene information the presentation empties when it shuts down, so the new scene is given areas backed by an emptied table. After the change the scene engine has a null environment by the time Shutdown returns, which is the state the destructor already asks for.

I could add the missing calls to each branch, but the two ways out of a start already differ because they were written separately. One function in the anonymous namespace, called by both the failure branch and Shutdown, keeps them the same. It takes the CClientHudFacts pointer as an argument, so the class declaration does not change. The null test that Shutdown makes on m_pHudFacts moves into the function and covers both callers.

With that in place the destructor needs no area block of its own. If the object is started, the destructor calls Shutdown, which withdraws the environment; if Init failed or Shutdown already ran, it is withdrawn already. An Init that stops because no QvBase is published has lent nothing. The withdrawal still looks up the published QvBase and the scene engine and does nothing when either is absent, as the destructor does now. The destructor keeps detaching the sync, skill and item hosts from the world's systems, since those follow the object's lifetime and not the start.

Order matters in Shutdown. The widgets must stay available until m_Present.Shutdown() has run, because the numbers give them back as they stop. The withdrawal therefore goes at the end, after the creature view, the shadow device and the input are cleared. In the failure branch CPresent::Init has already undone its steps, so the withdrawal can run at once. I keep m_pAreaEnv itself allocated, because scenes made earlier may still refer to it; that is an inference and not something I have checked.

A test should make the presentation fail after the floating numbers are up, for example with a damaged scene information table, and check that Init returns false, that g_DynamicNumber has no text widgets and that the scene engine has no area environment. A second test should run Init and Shutdown and check the area environment before the object is destroyed. A third should repeat Init after a failure and confirm that a good start installs everything again.

@@ -108,6 +108,23 @@
     CGameClient& m_Client;
 };
 
+// Takes back what Init lends to the objects that outlive the presentation:
+// the scene engine's areas, the floating numbers' text widgets, the head-up
+// display environment and the displays' facts. Init calls it when the
+// presentation does not start, Shutdown once it has stopped: either way the
+// numbers have given their widgets back by then.
+void WithdrawLentParts(CClientHudFacts* hudFacts) {
+    // Scenes made from now on take no areas of the presentation's.
+    if (qv_base::QvBase* base = qv_base::QvBase::GetPublished()) {
+        if (auto* scenes = dynamic_cast<CPresentSceneMgr*>(base->FindEngine("Kestrilon")))
+            scenes->SetAreaEnv(nullptr);
+    }
+    // The numbers are a process-wide object: they keep no pointer to our widgets.
+    g_DynamicNumber.SetTextWidgets(nullptr);
+    SetHudEnv(nullptr);
+    if (hudFacts != nullptr) hudFacts->Uninstall();
+}
+
 }  // namespace
 
 CClientPresent::CClientPresent(CGameClient& client, CPresent& present)
@@ -123,9 +140,6 @@
 
 CClientPresent::~CClientPresent() {
     if (m_bStarted) Shutdown();
-    // Scenes made from now on take no areas of this object's.
-    if (qv_base::QvBase* base = qv_base::QvBase::GetPublished(); base && m_pAreaEnv)
-        if (auto* scenes = dynamic_cast<CPresentSceneMgr*>(base->FindEngine("Kestrilon"))) scenes->SetAreaEnv(nullptr);
     // The host goes with this object: the world's sync system falls back to its own.
     if (CGameSystemSyncClt* sync = GetSyncSystem(GetGameWorld())) sync->SetHost(nullptr);
     if (CGsSkillClt* skills = GetSkillClt(GetGameWorld())) skills->SetHost(nullptr);
@@ -196,8 +210,9 @@
     env.pMinimapHost = m_pMinimapHost.get();
     env.pGameSpecial = &m_Client.GetSpecialConfig();
     if (!m_Present.Init(env)) {
-        SetHudEnv(nullptr);
-        m_pHudFacts->Uninstall();
+        // The presentation undid its own steps; what it was lent goes back too,
+        // as no Shutdown follows a failed start.
+        WithdrawLentParts(m_pHudFacts.get());
         return false;
     }
     m_Present.SetInput(m_pInput.get());
@@ -221,14 +236,12 @@
     m_pSyncHost->SetPresentReady(false);
     if (CUserOperation* operation = m_Present.GetUserOperation()) operation->SetRemoteSender(nullptr);
     (void)m_Present.Shutdown();
-    // The numbers gave their widgets back as they stopped; they keep no pointer to ours.
-    g_DynamicNumber.SetTextWidgets(nullptr);
     m_Present.SetCreatureView(nullptr);
     SetPresentShadowDevice(nullptr);
     m_pShadow.reset();
     m_Present.SetInput(nullptr);
-    SetHudEnv(nullptr);
-    if (m_pHudFacts) m_pHudFacts->Uninstall();
+    // Only now: the numbers needed their widgets until they stopped.
+    WithdrawLentParts(m_pHudFacts.get());
 }
 
 void CClientPresent::Tick(int32_t ms) { (void)m_Present.Tick(ms); }
